In the live view's spectrum, peak labels become unreadable when peaks lie close together. A label with no room above its dot is put beside it even if another label is already there, and a neighbour's dot can be painted over text. A weak peak at a lower frequency also takes the good place from a stronger one. Labels should keep clear of each other and of the dots while the plot has room, with the strongest peaks choosing first. A label should stay next to its dot where it can, and a thin line should join the two where it cannot.

The peak loop in `paintSpectrum` does everything for one peak before it looks at the next. It draws the dot, finds a place for the label, stores the rectangle in `placed` and draws the text. A label therefore knows only the labels that came before it, and it knows nothing about any dot.

The search for a place has two stages. First the box is centred above the dot and lifted until it intersects nothing in `placed`. If that lifts it to the top of the plot or beyond, it is moved beside the dot, to the right or else to the left. This second position is never compared with `placed`, so the check made in the first stage is lost exactly when the plot is crowded.

An example shows it. I assume a plot with left 48, right 767 and top 300, a font height of 14, and labels 110 pixels wide and 14 high. Two strong peaks have dots at (64, 310) and (65, 312). The first label has no room above, so it goes to the right and covers x 71 to 180 and y 305 to 318. The second is lifted above the first, finds no room, and also goes to the right, to x 72 to 181 and y 307 to 320. The two texts are printed almost exactly on top of each other.

The dots cause a second problem. Take a weak peak with its dot at (300, 420) and a stronger one at (310, 400). The weak label goes above its dot and covers y 400 to 413 and x 246 to 355. The strong dot is drawn in the next pass of the loop, with a radius of 2.5 around (310, 400), so it lands on text that is already there. Nothing in the loop can prevent this, because the later dot is not yet known when the earlier label is placed.

The third weakness is the order. `SpectrumAnalysis` delivers peaks by rising frequency, and the existing comment says that earlier peaks keep the better places. Frequency is a poor reason for priority: the peak a user looks at first is the strongest, and it can lose its place to a faint neighbour a few hertz below it.

I therefore split the work into collecting, placing and drawing. `paintSpectrum` keeps the part that needs `xOf` and `yOf`, which is skipping peaks beyond the span and computing where each dot goes. A new `paintPeaks` sorts the marks by level, reserves the area of all the dots, places the labels, and only then draws. I use `std::stable_sort`, so peaks of equal level keep their frequency order and the same spectrum always gives the same picture.

`placeLabel` first tries the three positions the loop already uses: above the dot, right of it and left of it. Each must lie inside the frame and intersect nothing that is taken. This changes one preference on purpose. Today a blocked label is lifted over its neighbour first and goes beside the dot only as a last resort. Trying the sides earlier keeps more labels next to the dot they describe, which matters more than keeping them all above.

If none of the three is free, the label slides. The upper position moves up past whatever it meets, which is the present lifting loop, and the side positions move down in the same way. `slideClear` moves a box in one direction only, so it cannot meet a rectangle again once it has passed it, and the loop ends. The result is accepted only if it is still inside the frame.

In the first example the stronger peak at (64, 310) takes the same place on the right as today. The second label finds no room above, the right side occupied, and the left side outside the plot. Sliding down the right side puts it at y 319 to 332, directly under the first label. In the second example the strong label goes above its own dot, at y 380 to 393. The weak label would cover the strong dot if it stood above its own, so it goes to the right, at x 307 to 416 and y 415 to 428, and both texts stay clear.

A label that has slid some distance needs a visible link to its dot. I draw a line from the dot to the nearest point of the box when that distance exceeds one font height. With a height of 14, a label in its usual place above is 7 pixels away and gets no line, while one lifted over another label in that place is 21 pixels away and gets one. The lines can cross another label, so they use a lighter colour and are drawn first, with the dots and the texts over them. For a playback that has ended the colour is a plain grey, in keeping with the other two.

There can still be too little room, since a very small plot cannot hold several labels. I considered leaving such labels out, but the header promises that each peak is marked and labelled, so the text is still drawn beside the dot, as today. Overlap is then possible, and that is why the aim is limited to plots with room. Searching for the position with the least overlap would be another option, but it adds code for a size at which the labels are hardly useful anyway.

One detail needs care in narrow plots. The present horizontal limit uses `std::clamp` with a lower bound of `plot.left() + 1` and an upper bound of `plot.right() - box.width()`. If the label is wider than the plot, the upper bound falls below the lower one, which `std::clamp` does not allow. Applying `std::min` and then `std::max` gives the same result in a normal plot and is well defined in a narrow one.

A lone peak keeps its present place wherever the label fits: above the dot, otherwise to the right, otherwise to the left. The box still gets 2 extra pixels on each side, and the dot keeps its radius of 2.5. The window and the benchmark both paint through `paintSignalPicture`, whose signature does not change. The cost is a sort and a few rectangle checks for at most eight peaks, because the analysis keeps no more than `kMaxPeaks`, so I expect little effect on painting time, though the benchmark is the place to confirm it.

A test would have to work through a rendered image, because the helpers are local to this file. It should use two close peaks near the top of the scale and check that the text occupies two separate rows, which fails today. Another useful case is a weak peak just below a stronger one in frequency, where the strong label should be directly above its dot. A picture with `current` set to false should show no coloured pixels, which also covers the new line colour. Exact pixel positions depend on the font, so such checks should compare regions and not fixed coordinates.

@@ -3,6 +3,8 @@
  * then the spectrum are painted with one shared set of colours. Each plot draws its title, grid
  * and frame before it looks for data, so an empty picture still shows its axes. Levels are clamped
  * to the vertical scale before they become pixels, which keeps the traces inside the frame.
+ * Peak labels are placed strongest first, before any is drawn, so that they keep clear of each
+ * other and of every peak's dot for as long as the plot has room.
  * Nothing is kept between calls: the painter's state is saved at the start and restored at the
  * end, so the helpers may change pen, brush and antialiasing freely.
  */
@@ -26,9 +28,11 @@
 constexpr int kAxisHeight = 18;   // the time and frequency labels under each plot
 constexpr int kTitleHeight = 16;  // each plot's title above it
 constexpr int kGap = 6;
-
-// The trace and peak colours have no default here and are invalid until coloursFor() fills them
-// in.
+constexpr double kDotRadius = 2.5; // a peak's dot
+constexpr int kDotClearance = 6;   // from a dot's centre to a label beside it
+
+// The trace, peak and leader colours have no default here and are invalid until coloursFor() fills
+// them in.
 struct Colours {
     QColor background{Qt::white};
     QColor frame{0x80, 0x80, 0x80};
@@ -36,12 +40,14 @@
     QColor text{0x30, 0x30, 0x30};
     QColor trace;
     QColor peak;
+    QColor leader; // the line from a dot to a label that stands away from it
 };
 
 Colours coloursFor(bool current) {
     Colours c;
     c.trace = current ? QColor(0x10, 0x40, 0xa0) : QColor(0xa0, 0xa0, 0xa0);
     c.peak = current ? QColor(0xc0, 0x20, 0x20) : QColor(0x90, 0x90, 0x90);
+    c.leader = current ? QColor(0xe0, 0xa0, 0xa0) : QColor(0xc8, 0xc8, 0xc8);
     return c;
 }
 
@@ -125,6 +131,99 @@
     }
     p.setPen(QPen(c.trace, 1.0));
     drawSmooth(p, trace);
+}
+
+// A peak within the span: the centre of its dot, its level, its label and the label's place.
+struct PeakMark {
+    QPointF at;
+    double levelDb = 0.0;
+    QString text;
+    QRect box; // set by paintPeaks()
+};
+
+// The whole pixels a dot touches, which labels keep clear of.
+QRect dotBox(const QPointF& at) {
+    const int reach = static_cast<int>(std::ceil(kDotRadius));
+    return QRect(static_cast<int>(at.x()) - reach, static_cast<int>(at.y()) - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Moves `box` up or down past everything in `taken` that it meets. Repeats until a whole pass moves
+// nothing, because a box moved clear of one rectangle can land on another already checked. It ends
+// because the box moves one way only and so cannot meet again a rectangle it has cleared.
+QRect slideClear(QRect box, bool up, const std::vector<QRect>& taken) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : taken)
+            if (box.intersects(other)) {
+                if (up)
+                    box.moveBottom(other.top() - 1);
+                else
+                    box.moveTop(other.bottom() + 1);
+                moved = true;
+            }
+    }
+    return box;
+}
+
+// The place for a peak's label: next to its dot if one of the three places there is free, else the
+// nearest free place up or down from them.
+QRect placeLabel(const QFontMetrics& metrics, const PeakMark& mark, const QRect& plot, const std::vector<QRect>& taken) {
+    const int x = static_cast<int>(mark.at.x());
+    const int y = static_cast<int>(mark.at.y());
+    const QRect inside = plot.adjusted(1, 1, -1, -1);
+
+    QRect above = metrics.boundingRect(mark.text).adjusted(-2, 0, 2, 0);
+    above.moveCenter(QPoint(x, y - metrics.height()));
+    // Not std::clamp: in a plot narrower than the label the two limits cross, and the left one wins.
+    above.moveLeft(std::max(std::min(above.left(), plot.right() - above.width()), plot.left() + 1));
+    QRect right = above;
+    right.moveCenter(QPoint(x + kDotClearance + right.width() / 2, y + 1));
+    right.moveTop(std::max(right.top(), plot.top() + 1));
+    QRect left = right;
+    left.moveRight(x - kDotClearance);
+
+    for (const QRect& box : {above, right, left}) {
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&](const QRect& other) { return box.intersects(other); });
+        if (clear && inside.contains(box)) return box;
+    }
+    for (const QRect& box :
+         {slideClear(above, true, taken), slideClear(right, false, taken), slideClear(left, false, taken)})
+        if (inside.contains(box)) return box;
+    // The plot is full: every peak still gets its label, even over another one.
+    return right.right() < plot.right() ? right : left;
+}
+
+// Draws the dots and labels of `marks`, which it sorts by falling level.
+void paintPeaks(QPainter& p, const QRect& plot, std::vector<PeakMark>& marks, const Colours& c) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // The strongest peaks choose first; equal ones stay in order of frequency.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PeakMark& a, const PeakMark& b) { return a.levelDb > b.levelDb; });
+    // All the dots are taken before the first label is placed, so no label covers a later dot.
+    std::vector<QRect> taken;
+    taken.reserve(2 * marks.size());
+    for (const PeakMark& mark : marks) taken.push_back(dotBox(mark.at));
+    for (PeakMark& mark : marks) {
+        mark.box = placeLabel(metrics, mark, plot, taken);
+        taken.push_back(mark.box);
+    }
+
+    // Leaders first: one may cross another label, and the dots and texts then lie over it.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(c.leader);
+    for (const PeakMark& mark : marks) {
+        const QPointF end(std::clamp<double>(mark.at.x(), mark.box.left(), mark.box.right()),
+                          std::clamp<double>(mark.at.y(), mark.box.top(), mark.box.bottom()));
+        // A label within a line's height of its dot needs no leader.
+        if (std::hypot(end.x() - mark.at.x(), end.y() - mark.at.y()) > metrics.height()) p.drawLine(mark.at, end);
+    }
+    p.setPen(c.peak);
+    p.setBrush(c.peak);
+    for (const PeakMark& mark : marks) p.drawEllipse(mark.at, kDotRadius, kDotRadius);
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const PeakMark& mark : marks) p.drawText(mark.box, Qt::AlignCenter, mark.text);
 }
 
 void paintSpectrum(QPainter& p, const QRect& plot, const SignalPicture& picture, const Colours& c) {
@@ -190,46 +289,16 @@
     p.setPen(QPen(c.trace, 1.0));
     drawSmooth(p, trace);
 
-    // Peaks: a dot and a label above it, moved up where it would cover the one before.
-    std::vector<QRect> placed;
-    p.setPen(c.peak);
+    // Peaks: collected first, since the labels can be placed only when every dot is known.
+    std::vector<PeakMark> marks;
     for (const SpectralPeak& peak : analysis->peaks()) {
         // Skipped, not clamped: xOf does not limit its result, so the dot would land right of the
         // plot.
         if (peak.frequencyHz > spanHz) continue;
         const QPointF at(xOf(peak.frequencyHz), yOf(peak.levelDb));
-        p.setBrush(c.peak);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawEllipse(at, 2.5, 2.5);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(Qt::NoBrush);
-        const QString text = peakText(peak);
-        QRect box = metrics.boundingRect(text).adjusted(-2, 0, 2, 0);
-        box.moveCenter(QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()) - metrics.height()));
-        box.moveLeft(std::clamp(box.left(), plot.left() + 1, plot.right() - box.width()));
-        // Repeats until a whole pass moves nothing, because a box lifted clear of one label can
-        // land on another already checked. It ends because a box only moves up and so cannot meet
-        // again a label it has cleared.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRect& other : placed)
-                if (box.intersects(other)) {
-                    box.moveBottom(other.top() - 1);
-                    moved = true;
-                }
-        }
-        if (box.top() <= plot.top()) { // no room above: beside the dot
-            box.moveCenter(QPoint(static_cast<int>(at.x()) + 6 + box.width() / 2, static_cast<int>(at.y()) + 1));
-            // If the label would reach the right side of the frame, it goes to the left of the dot
-            // instead.
-            if (box.right() >= plot.right()) box.moveRight(static_cast<int>(at.x()) - 6);
-            box.moveTop(std::max(box.top(), plot.top() + 1));
-        }
-        // Stored at its final position, so the labels of later peaks avoid where it really is.
-        // Earlier peaks thus keep the better places.
-        placed.push_back(box);
-        p.drawText(box, Qt::AlignCenter, text);
-    }
+        marks.push_back({at, peak.levelDb, peakText(peak), QRect()});
+    }
+    paintPeaks(p, plot, marks, c);
 }
 
 } // namespace
